Text that starts with a UTF-8 byte order mark currently comes out of fromUtf8 with an invisible U+FEFF in front, which then becomes part of a device or input name. Drop one such leading mark on reading, but keep U+FEFF elsewhere in the text.

fromUtf8 starts decoding at byte 0 and treats whatever it finds there as text. The byte order mark EF BB BF is a well-formed three-byte sequence for U+FEFF. It is not a surrogate, an overlong form or a value past U+10FFFF, so the strict checks have no reason to refuse it. Some editors and tools put this mark before UTF-8 text purely to label the encoding. With names that arrive from the command line or from JSON, the label ends up as a real UTF-16 unit in the name. It cannot be seen when printed, yet it takes up a unit and makes the name differ from the same name typed by hand.

The smallest fix is to choose where the decoding loop starts: at byte 3 if the text begins with the mark, otherwise at 0 as now. cn_comm.cpp, state_json.cpp and mv_command.cpp all convert through fromUtf8, so doing it here gives them the same rule without repeating the check in each. I don't want to discard U+FEFF inside the loop, because further into the text it is an ordinary character. For the same reason, only one mark is skipped, and a second one directly after it stays.

For example, the bytes EF BB BF 41 give the units FEFF 0041 today and will give just 0041. The bytes 41 EF BB BF give 0041 FEFF both before and after, since the mark is not at the start. A text consisting only of the mark becomes an empty string rather than a single unit, and it still counts as valid. If only EF BB is present, the comparison fails, decoding starts at 0, and the text is refused just as it is now.

One consequence is worth stating: toUtf8 keeps writing a leading U+FEFF if the model holds one, so such a text no longer survives a round trip through fromUtf8. A name already saved that way probably loses the mark when the state is read back, which I consider the desired result. Tests should pin down the leading mark, the mark alone, two marks in a row, a mark in the middle, and the truncated mark.

@@ -3,7 +3,8 @@
  * and replaces any unpaired surrogate with U+FFFD before appendUtf8 encodes each point in one to
  * four bytes. fromUtf8 is strict: it decodes each sequence from its lead byte, refuses bad
  * continuation bytes, overlong forms, surrogates and values past U+10FFFF, and rebuilds surrogate
- * pairs for code points above the Basic Multilingual Plane.
+ * pairs for code points above the Basic Multilingual Plane. One byte order mark at the very start
+ * of the bytes is dropped; U+FEFF anywhere else is an ordinary character and is kept.
  */
 #include "protocol/utf8_text.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// U+FEFF in UTF-8, which some editors and tools put before a text to mark its encoding.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Where the text itself begins: past a leading byte order mark, or at 0 when there is none. A mark
+// that is cut short does not compare equal and is left to the decoder.
+size_t textStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkLength : 0;
+}
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -58,7 +69,8 @@
 
 std::optional<std::u16string> fromUtf8(const std::string& text) {
     std::u16string out;
-    for (size_t i = 0; i < text.size();) {
+    // Only one mark is skipped: EF BB BF 41 gives 0041, while 41 EF BB BF gives 0041 FEFF.
+    for (size_t i = textStart(text); i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
         // continuation byte or F8 to FF as lead gives 0 and is refused.
